Taking input costs more than it should. The actions that write to zip_file read and compress everything before an unusable archive path is refused with error 16. Memory input that has outgrown the heap limit causes a separate write to the scratch file for each small piece, and the heap buffer can grow well beyond that limit.

Refuse such a path before any content is taken, even if the input would have failed too. Gather small spilled pieces into larger writes, and keep the input buffer within the limit. The callback protocol and the resulting entries must stay as they are.

I start with the archive path, because that waste is the easiest to see. WriteToFile refuses an empty zip_file, one that ends in a slash and one with an embedded NUL, but it runs last. AddFiles, AddText and MemoryToFile all build their Member objects first. The answer depends on nothing but the string, so it can be given before any content is touched.

MemoryToFile is the worst case. With zip_file set to "out/" and a callback that supplies a gigabyte, the present code pulls the whole gigabyte, puts all of it into a scratch file in DirectoryOf(zip_file), and only then returns kBadCommand. With the check moved forward, the same call returns kBadCommand without calling on_memory at all.

The second waste is in TakeMemoryInput. Once spill is valid, each piece goes straight to WriteFully, whatever its size. The contract of ZipMemoryCall lets a callback answer with any count up to the buffer size, so a source that reads a socket or a decoder may well give 4 KiB at a time. For a 1 GiB input in 4 KiB pieces, 32 MiB are held first, and the remaining 992 MiB take 253952 separate WriteFully calls.

The third is the growth of the heap buffer. The new capacity is the larger of used + piece and capacity * 2, and nothing relates it to kWholeLimitBytes, although content above that limit is never held there. Pieces of 100 KiB give capacities of 100, 200, 400 KiB and so on. When the content passes 25600 KiB, the next capacity is 51200 KiB, for content that can reach at most 32768 KiB before it spills.

All the variables involved, held, capacity, used, spill and offset, describe one thing: where the input is now. Adding a window to the existing loop would mean a second buffer with its own fill count and a third branch beside the two that are there. I prefer to move this state into a small class in the anonymous namespace, InputStore, so that the loop only asks for a piece and appends it. The header needs no change for that, since TakeMemoryInput keeps its signature.

InputStore uses one buffer for both phases. Before the spill, the buffer holds the whole input. BeginSpilling opens the scratch file, writes out what is held, releases the large buffer and only then allocates a window of kScratchWindow bytes. Releasing first matters, because otherwise both buffers would exist together for no reason. From then on, Gather fills the window and writes it when it is full.

I set kScratchWindow equal to kInputPiece, which is 256 KiB. A callback that always fills the buffer then loses nothing: the window is empty, the piece is at least as large as the window, and it is written directly without another copy. For the 1 GiB example in 4 KiB pieces, the 992 MiB behind the held part become 3968 writes of 256 KiB. A larger window would save a few more calls, but it would make every full piece pass through an extra memcpy.

Growth still doubles, but the doubled value is cut at kWholeLimitBytes. Hold is only called when the new total fits the limit, so the larger of the two values never exceeds it. In the 100 KiB example, the step after 25600 KiB is now 32768 KiB instead of 51200 KiB. Finish also calls CutHeapBytes when the buffer is not full, so a 30 MiB input reaches TakeBytes in a buffer of 30 MiB.

The input offset needs care. So far offset served as both the input position and the position in the file, and with a window these two differ. size_bytes returns written_ + used_, which is what the callback must see as input_offset, while Write uses written_ alone as the file position. The callback therefore gets the same sequence of offsets as before for the same answers.

Two edge cases of the old loop have to survive. Empty input never allocates a buffer, so Finish still makes one of zero length before it calls TakeBytes. A callback may also enlarge the string and return one piece larger than the whole limit. Then nothing is held when spilling begins, Flush has nothing to write, and the piece goes directly to the file at position 0.

The error codes of the scratch file stay the same: a failed OpenScratch gives kWriteFailed when CreateCode says so and kTempFile otherwise, and a failed write gives kWriteFailed. What moves is the moment. A full disk is now noticed when a window is flushed, possibly some pieces later, or in Finish for the last partial window. If the input itself fails before that flush, the action reports the input's failure instead.

Checking the path early also changes which error wins when two things are wrong. If MemoryToFile has a bad zip_file and no on_memory, it now gives kBadCommand, where TakeMemoryInput used to answer kBadParameters first. A bad path together with an input file that cannot be opened gives kBadCommand instead of the file's error. I accept this, because the alternative is to read input only to choose between two failures. Errors from the item list still come first, since the check follows the parsing.

I keep the check in WriteToFile as well, through the same CheckArchivePath. zip_file is a public property, and on_memory runs caller code between the early check and the write, so the path could have been replaced meanwhile. The second check costs almost nothing and keeps ArchiveOutput from receiving a path that this function has always refused.

Tests should pin the order first: with zip_file ending in a slash, kZipMemoryToFile gives 16 and the callback is never called. For the store, I would feed pieces of an odd size, say 100000 bytes, with totals just below, at and just above 32 MiB, then extract the entry and compare its bytes. Such pieces straddle the window boundary, which is where a mistake in Gather would show. The recorded input_offset values should equal the running sum of the counts, and an empty input should still give an empty entry.

@@ -4,7 +4,8 @@
  * text buffer or from bytes pulled through on_memory. It then either writes them into the named
  * archive and publishes that archive over the old one, or, for memory to memory, writes an archive
  * without a name and hands its bytes back through on_memory in pieces. Memory input is held on the
- * heap until it would pass kWholeLimitBytes, and from then on it goes to a scratch file.
+ * heap until it would pass kWholeLimitBytes, and from then on it goes to a scratch file, with small
+ * pieces gathered into larger writes. An unusable archive path is refused before input is taken.
  */
 #include "platform/zip/engine.h"
 
@@ -24,12 +25,120 @@
 
 constexpr std::size_t kInputPiece = std::size_t{256} * 1024;
 constexpr std::size_t kOutputPiece = std::size_t{64} * 1024;
+// Spilled input is gathered up to this size before it is written. It equals kInputPiece, so that a
+// full piece can go to the file without a copy.
+constexpr std::size_t kScratchWindow = kInputPiece;
 
 std::vector<std::unique_ptr<Member>> JustOne(std::unique_ptr<Member> member) {
     std::vector<std::unique_ptr<Member>> members;
     members.push_back(std::move(member));
     return members;
 }
+
+// An empty path, a path ending in a slash and a path with an embedded NUL are all refused.
+Code CheckArchivePath(const std::string& path) {
+    if (path.empty() || path.ends_with('/')) return kBadCommand;
+    if (path.find('\0') != std::string::npos) return kBadCommand;
+    return kOk;
+}
+
+// Memory input on its way into a member. It is held on the heap until it would pass
+// kWholeLimitBytes, and from then on it goes through a window to a scratch file in `directory`.
+class InputStore {
+ public:
+    explicit InputStore(std::string directory) : directory_(std::move(directory)) {}
+
+    // All bytes taken so far, which is also the input position of the next piece.
+    std::uint64_t size_bytes() const { return written_ + used_; }
+
+    Code Append(const char* bytes, std::size_t count) {
+        if (!scratch_.valid()) {
+            if (used_ + count <= kWholeLimitBytes) {
+                Hold(bytes, count);
+                return kOk;
+            }
+            if (const Code code = BeginSpilling(); code != kOk) return code;
+        }
+        return Gather(bytes, count);
+    }
+
+    // Hands everything to the member; the store is of no use afterwards.
+    Code Finish(Member& member, std::int16_t level, Deflater& deflater) {
+        if (scratch_.valid()) {
+            if (const Code code = Flush(); code != kOk) return code;
+            member.TakeScratch(std::move(scratch_), written_, level, deflater);
+            return kOk;
+        }
+        // Empty input still gives the member a buffer, one of zero length.
+        if (held_ == nullptr) held_ = MakeHeapBytes(0);
+        if (used_ < capacity_) CutHeapBytes(held_, used_);
+        member.TakeBytes(std::move(held_), used_, level, deflater);
+        return kOk;
+    }
+
+ private:
+    void Hold(const char* bytes, std::size_t count) {
+        const std::size_t needed = used_ + count;
+        if (needed > capacity_) {
+            // The capacity doubles, but not past the limit: 20 MiB are followed by 32, not by 40.
+            const auto doubled = static_cast<std::size_t>(
+                std::min<std::uint64_t>(capacity_ * 2, kWholeLimitBytes));
+            const std::size_t capacity = std::max(needed, doubled);
+            HeapBytes larger = MakeHeapBytes(capacity);
+            if (used_ > 0) std::memcpy(larger.get(), held_.get(), used_);
+            held_ = std::move(larger);
+            capacity_ = capacity;
+        }
+        std::memcpy(held_.get() + used_, bytes, count);
+        used_ = needed;
+    }
+
+    Code BeginSpilling() {
+        scratch_ = OpenScratch(directory_);
+        // A creation failure that maps to kWriteFailed keeps that code; any other is kTempFile.
+        if (!scratch_.valid()) return CreateCode(errno) == kWriteFailed ? kWriteFailed : kTempFile;
+        if (const Code code = Flush(); code != kOk) return code;
+        // The large buffer goes before the window is made.
+        held_.reset();
+        held_ = MakeHeapBytes(kScratchWindow);
+        capacity_ = kScratchWindow;
+        return kOk;
+    }
+
+    Code Gather(const char* bytes, std::size_t count) {
+        while (count > 0) {
+            if (used_ == 0 && count >= kScratchWindow) return Write(bytes, count);
+            const std::size_t part = std::min(count, kScratchWindow - used_);
+            std::memcpy(held_.get() + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            count -= part;
+            if (used_ < kScratchWindow) break;
+            if (const Code code = Flush(); code != kOk) return code;
+        }
+        return kOk;
+    }
+
+    Code Flush() {
+        if (used_ == 0) return kOk;
+        if (const Code code = Write(held_.get(), used_); code != kOk) return code;
+        used_ = 0;
+        return kOk;
+    }
+
+    Code Write(const char* bytes, std::size_t count) {
+        if (WriteFully(scratch_.get(), written_, bytes, count) != 0) return kWriteFailed;
+        written_ += count;
+        return kOk;
+    }
+
+    std::string directory_;
+    HeapBytes held_;  // the whole input, or the window once the scratch file is open
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
+    UniqueDescriptor scratch_;
+    std::uint64_t written_ = 0;  // bytes in the scratch file
+};
 
 }  // namespace
 
@@ -59,6 +168,7 @@
 Code Engine::AddFiles() {
     std::vector<std::string> items;
     if (const Code code = ParseItemList(item_list, &items); code != kOk) return code;
+    if (const Code code = CheckArchivePath(zip_file); code != kOk) return code;
     std::vector<std::unique_ptr<Member>> members;
     // The held-bytes budget is shared by all files. The subtraction is clamped, so 10 bytes left
     // and a member holding 15 leave 0 instead of wrapping around.
@@ -80,6 +190,7 @@
 Code Engine::AddText() {
     std::string name;
     if (const Code code = SingleEntryName(&name); code != kOk) return code;
+    if (const Code code = CheckArchivePath(zip_file); code != kOk) return code;
     auto member = std::make_unique<Member>(std::move(name));
     // The text is copied into a buffer that the member owns.
     HeapBytes bytes = MakeHeapBytes(text_buffer.size());
@@ -94,6 +205,8 @@
 Code Engine::MemoryToFile() {
     std::string name;
     if (const Code code = SingleEntryName(&name); code != kOk) return code;
+    // Checked before the callback is asked for what may be a gigabyte.
+    if (const Code code = CheckArchivePath(zip_file); code != kOk) return code;
     auto member = std::make_unique<Member>(std::move(name));
     // Memory input that spills here goes into the target archive's directory.
     const Code code = TakeMemoryInput(DirectoryOf(zip_file), *member);
@@ -168,62 +281,22 @@
 
 Code Engine::TakeMemoryInput(const std::string& scratch, Member& member) {
     if (!on_memory) return kBadParameters;
-    HeapBytes held;
-    std::size_t capacity = 0;
-    std::size_t used = 0;
-    UniqueDescriptor spill;
-    std::int64_t offset = 0;
+    InputStore store(scratch);
     std::string buffer;
     for (;;) {
         std::int32_t count = 0;
+        const auto offset = static_cast<std::int64_t>(store.size_bytes());
         if (const Code code = AskForInput(offset, buffer, &count); code != kOk) return code;
         if (count == 0) break;
-        const auto piece = static_cast<std::size_t>(count);
-        // Once the total would pass kWholeLimitBytes, everything held so far goes to the scratch
-        // file, and so does every later piece. `offset` is both the input position and the file
-        // position.
-        const bool spilling = spill.valid() || used + piece > kWholeLimitBytes;
-        if (spilling && !spill.valid()) {
-            spill = OpenScratch(scratch);
-            // A creation failure that maps to kWriteFailed keeps that code; any other is
-            // kTempFile.
-            if (!spill.valid()) return CreateCode(errno) == kWriteFailed ? kWriteFailed : kTempFile;
-            if (WriteFully(spill.get(), 0, held.get(), used) != 0) return kWriteFailed;
-            held.reset();
-        }
-        if (spilling) {
-            const int failed =
-                WriteFully(spill.get(), static_cast<std::uint64_t>(offset), buffer.data(), piece);
-            if (failed != 0) return kWriteFailed;
-        } else {
-            if (used + piece > capacity) {
-                // The capacity at least doubles: 256 KiB held plus a new 256 KiB piece gives 512
-                // KiB.
-                capacity = std::max(used + piece, capacity * 2);
-                HeapBytes larger = MakeHeapBytes(capacity);
-                if (used > 0) std::memcpy(larger.get(), held.get(), used);
-                held = std::move(larger);
-            }
-            std::memcpy(held.get() + used, buffer.data(), piece);
-            used += piece;
-        }
-        offset += count;
-    }
-    if (spill.valid()) {
-        member.TakeScratch(std::move(spill), static_cast<std::uint64_t>(offset), compression_level,
-                           deflater_);
-        return kOk;
-    }
-    // Empty input still gives the member a buffer, one of zero length.
-    if (held == nullptr) held = MakeHeapBytes(0);
-    member.TakeBytes(std::move(held), used, compression_level, deflater_);
-    return kOk;
+        const Code code = store.Append(buffer.data(), static_cast<std::size_t>(count));
+        if (code != kOk) return code;
+    }
+    return store.Finish(member, compression_level, deflater_);
 }
 
 Code Engine::WriteToFile(const std::vector<std::unique_ptr<Member>>& members) {
-    // An empty path, a path ending in a slash and a path with an embedded NUL are all refused.
-    if (zip_file.empty() || zip_file.ends_with('/')) return kBadCommand;
-    if (zip_file.find('\0') != std::string::npos) return kBadCommand;
+    // Checked again, because on_memory may have run since and may have set another path.
+    if (const Code code = CheckArchivePath(zip_file); code != kOk) return code;
     ArchiveOutput output(zip_file);
     if (const Code code = output.OpenOld(); code != kOk) return code;
     const Code code = WriteArchive(output, compression_level, {comment_switch, comment}, members);
